The reference movie tests leave parts of their subject unchecked. The annotated single-stream movie is compared by structure, but only its title is read, so a wrong stream address or author would pass. Two streams are written only through output records, never by handing the list straight to the QuickTime utilities. The refusal test never shows that its "good" stream is acceptable, and nothing shows that the atom reader rejects malformed sizes. Please cover these cases, including a direct list with the slower stream first, and keep every existing check. Otherwise a broken movie could go unnoticed.

The tests read a movie back as a flat list of atoms and then look into single bodies by position. The two-output test does this thoroughly: for each stream it checks the reference type, the length field, the address with its closing zero, and the rate. The annotation test compares the full list of paths, but afterwards it opens only atom 6, the title. Equal paths prove that an atom exists and say nothing about its contents.

A concrete case shows the gap. The annotation test sets "Evening news" as title and "Studio two" as author. If the writer stored the title text in both user data atoms, the path list would still end in `@nam` and `@aut`, atom 6 would still read "Evening news", and the test would pass. With the new checks, atom 7 has to hold "Studio two": a length field of 10, a body of 14 bytes and exactly those characters. The swapped text then fails at once.

The stream address in that movie is in the same position. Atom 3 is the `rdrf` atom, and today nothing reads it in this test. A movie that points at the wrong stream is useless however well it is annotated, so this is the most important missing check. The address passed there has 30 characters, so with its closing zero the length field must be 31. I expect the single-stream call to use the same reference layout as the list call, since the paths agree; it probably goes through the same writer.

To check this without copying the body layout again, I move the existing assertions into small helpers. `expect_reference` takes an `rdrf` atom and the address, `expect_rate` takes an `rmdr` atom and the rate, and `expect_text` takes a user data atom and its text. The comments about the unchecked first field and the counted closing zero move with them. The alternative is to paste the dozen lines into each test, but then the layout would be described in several places that can drift apart.

The helpers keep the same strictness. The reference check still needs at least 12 bytes before it reads the fields at 4 and 8, the rate check still needs exactly 8 bytes, and the text check still needs 4. One difference matters: a fatal assertion inside a helper leaves only the helper, not the calling test. In the two-output test this is harmless, because the loop asserts that `at + 1` is inside `atoms` before either body is used. The failure is still recorded, and the test just goes on to report more.

In the annotation test I make the comparison of paths fatal. At present it is an `EXPECT_EQ`, and the next statement indexes `atoms[6]` whatever the result was. If the writer dropped the user data, the test would read past the end of the vector instead of failing cleanly. Since I now index positions 3, 6 and 7, the list has to be known to be right first. The two-output test can keep its non-fatal comparison because its loop guards its own positions.

The list call deserves a test of its own. `mo_reference_stream` carries an address and an encoder record, and the interface says the movie offers every stream of the list. So far a list of two is written only from output records, where the presets are found by name. Calling `WriteReferenceMovieForList` directly separates the writer from the selection of outputs. If both tests fail, the writer is the likely suspect; if only the record test fails, the selection or the preset lookup is.

I put the slow stream first in that list on purpose. The record test has the fast stream first, with rates of 150000 and then 30000. A writer that ordered descriptors by rate, highest first, would satisfy it by accident. With the list reversed, atoms 3 and 4 must hold the backup address and 30000, and atoms 6 and 7 the studio address and 150000. The pair also shows that each rate stays with its own address.

The encoder limits are 300 and 1500 kilobits, and the movie stores units of 10 bits, which is where 30000 and 150000 come from. I reuse `encoder_limited_to` and the two addresses that the record test already expects, so the new test assumes no encoder setting or address form that is not exercised already. I do not assert a rate for the single-stream movie, because that call gets a null video format and I would only be guessing what it stores.

The refusal test claims that each call has one fault only, but it never demonstrates it. Its good stream has a null encoder and is used only in calls that must fail: once with a count of 0 and once with a folder that does not exist. If the stream itself were unacceptable, the missing-folder check would still pass, for the wrong reason. I give the stream a real encoder and write it successfully at the end, with a count of 1 and a path in the existing folder.

The position of that successful write matters. The check that the whole folder is empty catches temporary files left by the refused calls, so it has to run before anything is written there on purpose. I therefore place the accepted write after it and give it a name of its own. The refusals are unaffected: a count of 0 is still a bad argument, and the missing folder still makes the last call fail.

Finally, all of this depends on `read_atoms` returning false for bytes that do not fit, and each movie test asserts only that it returns true. A reader that stopped quietly at a damaged atom would weaken the other tests without any sign. I give it bytes made by hand through `atom_of`, which writes the size including the header, then the type, then the contents. This needs no formats and no folder, so it is a plain test outside the fixture.

The inputs aim at the boundaries. A `free` atom with two bytes of contents states a size of 10 and is accepted, alone or inside `moov`. With its last byte cut off it is 9 bytes long and still states 10, so it is refused. Put into a `moov` and followed by a whole atom, the cut one must still be refused: enough bytes remain in the file, but not in its parent. This shows that the limit is the parent's end and not the file's.

The other inputs are a header of seven bytes, sizes of 0, 1 and 7, and a container whose two bytes of contents cannot form a header. The size of 0 is the one that could keep a careless reader on the same atom forever, so a regression there would hang instead of failing. I keep this test last, so the opening comment's remark that the first test runs ffprobe stays true, and I add a sentence there saying why the reader has a test of its own.

@@ -5,7 +5,8 @@
  * looks into single bodies by position. The fixture loads the formats and empties the default
  * preset list around each test, because write_reference_movie is given only the output records and
  * finds their presets by name. The first test also runs ffprobe over its movie as a second
- * opinion.
+ * opinion. The last test gives read_atoms bytes made by hand, without the fixture, because the
+ * other tests trust what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,54 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> paths_of(const std::vector<Atom>& atoms)
+{
+	std::vector<std::string> paths;
+	for (const Atom& atom : atoms)
+		paths.push_back(atom.path);
+	return paths;
+}
+
+// An atom as bytes: its size with the header, its type of four characters, its contents.
+std::vector<uint8_t> atom_of(const char* type, const std::vector<uint8_t>& body)
+{
+	const uint32_t size = uint32_t(body.size() + 8);
+	std::vector<uint8_t> bytes = { uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size) };
+	bytes.insert(bytes.end(), type, type + 4);
+	bytes.insert(bytes.end(), body.begin(), body.end());
+	return bytes;
+}
+
+// Checks an rdrf atom: a reference by address, to this address.
+void expect_reference(const Atom& atom, const std::string& address)
+{
+	// Three fields of four bytes come before the address: the first is not checked, the type
+	// is at 4 and the length at 8.
+	ASSERT_GE(atom.body.size(), 12u);
+	EXPECT_EQ(read32(&atom.body[4]), uint32_t('url '));
+	const std::string url(atom.body.begin() + 12, atom.body.end());
+	EXPECT_EQ(read32(&atom.body[8]), uint32_t(url.size()));
+	// The closing zero is stored and counted: an address of 35 characters has 36 in its length
+	// field.
+	EXPECT_EQ(url, address + '\0');
+}
+
+// Checks an rmdr atom: the data rate follows a field of four bytes that is not checked.
+void expect_rate(const Atom& atom, uint32_t rate)
+{
+	ASSERT_EQ(atom.body.size(), 8u);
+	EXPECT_EQ(read32(&atom.body[4]), rate) << "in units of 10 bits per second";
+}
+
+// Checks a user data atom: the text follows a two-byte length and two bytes not checked here,
+// and has no closing zero.
+void expect_text(const Atom& atom, const std::string& text)
+{
+	ASSERT_GE(atom.body.size(), 4u);
+	EXPECT_EQ(std::string(atom.body.begin() + 4, atom.body.end()), text);
+	EXPECT_EQ(size_t(atom.body[0]) << 8 | atom.body[1], atom.body.size() - 4);
+}
+
 zRecord* announce(const char* url, const char* location, const char* preset)
 {
 	// Made on the heap because the tests add it to a list as a child. The accessor writes into the
@@ -162,12 +211,9 @@
 	const std::vector<uint8_t> bytes = read_bytes(path);
 	std::vector<Atom> atoms;
 	ASSERT_TRUE(read_atoms(bytes, 0, bytes.size(), "", atoms));
-	std::vector<std::string> paths;
-	for (const Atom& atom : atoms)
-		paths.push_back(atom.path);
 	// Comparing the full list also proves that nothing else was written, such as user data, and
 	// fixes the positions used below: the references are atoms 3 and 6, their rates 4 and 7.
-	EXPECT_EQ(paths, (std::vector<std::string>{ "moov", "moov/rmra", "moov/rmra/rmda", "moov/rmra/rmda/rdrf",
+	EXPECT_EQ(paths_of(atoms), (std::vector<std::string>{ "moov", "moov/rmra", "moov/rmra/rmda", "moov/rmra/rmda/rdrf",
 		"moov/rmra/rmda/rmdr", "moov/rmra/rmda", "moov/rmra/rmda/rdrf", "moov/rmra/rmda/rmdr" }));
 
 	const struct {
@@ -182,19 +228,8 @@
 		while (at < atoms.size() && atoms[at].path != "moov/rmra/rmda/rdrf")
 			at++;
 		ASSERT_LT(at + 1, atoms.size());
-		const std::vector<uint8_t>& reference = atoms[at].body;
-		// Three fields of four bytes come before the address: the first is not checked, the type
-		// is at 4 and the length at 8.
-		ASSERT_GE(reference.size(), 12u);
-		EXPECT_EQ(read32(&reference[4]), uint32_t('url '));
-		const std::string url(reference.begin() + 12, reference.end());
-		EXPECT_EQ(read32(&reference[8]), uint32_t(url.size()));
-		// The closing zero is stored and counted: the first address has 35 characters, so its
-		// length field holds 36.
-		EXPECT_EQ(url, std::string(stream.url) + '\0');
-		const std::vector<uint8_t>& rate = atoms[at + 1].body;
-		ASSERT_EQ(rate.size(), 8u);
-		EXPECT_EQ(read32(&rate[4]), stream.rate) << "in units of 10 bits per second";
+		expect_reference(atoms[at], stream.url);
+		expect_rate(atoms[at + 1], stream.rate);
 		at++;
 	}
 
@@ -220,7 +255,8 @@
 	// address and with an empty one.
 	const mo_reference_stream none[] = { { nullptr, nullptr } };
 	const mo_reference_stream empty[] = { { "", nullptr } };
-	const mo_reference_stream good[] = { { "rtsp://studio.example/live.sdp", nullptr } };
+	const zRecord encoder = encoder_limited_to(1500);
+	const mo_reference_stream good[] = { { "rtsp://studio.example/live.sdp", &encoder } };
 	const std::string path = Path("refused.mov");
 	EXPECT_EQ(utilities->WriteReferenceMovieForList(path.c_str(), good, 0), zerr_bad_argument);
 	EXPECT_EQ(utilities->WriteReferenceMovieForList(path.c_str(), none, 1), zerr_bad_argument);
@@ -232,6 +268,11 @@
 	// Looking at the whole folder also finds a file left under another name, which the checks of
 	// the two paths would miss.
 	EXPECT_TRUE(std::filesystem::is_empty(fFolder)) << "no temporary file stays behind";
+	// With a right count and an existing folder the same stream is written, so the failures above
+	// did not come from the stream itself.
+	const std::string accepted = Path("accepted.mov");
+	EXPECT_EQ(utilities->WriteReferenceMovieForList(accepted.c_str(), good, 1), 0);
+	EXPECT_TRUE(std::filesystem::exists(accepted));
 }
 
 // One stream with its annotations as text user data.
@@ -248,19 +289,59 @@
 	const std::vector<uint8_t> bytes = read_bytes(path);
 	std::vector<Atom> atoms;
 	ASSERT_TRUE(read_atoms(bytes, 0, bytes.size(), "", atoms));
-	std::vector<std::string> paths;
-	for (const Atom& atom : atoms)
-		paths.push_back(atom.path);
-	EXPECT_EQ(paths, (std::vector<std::string>{ "moov", "moov/rmra", "moov/rmra/rmda", "moov/rmra/rmda/rdrf",
+	// Fatal, as the positions below hold only for this list.
+	ASSERT_EQ(paths_of(atoms), (std::vector<std::string>{ "moov", "moov/rmra", "moov/rmra/rmda", "moov/rmra/rmda/rdrf",
 		"moov/rmra/rmda/rmdr", "moov/udta", "moov/udta/@nam", "moov/udta/@aut" }));
-	// Position 6 is the title, after the movie, the four atoms of the reference list and the udta
-	// container.
-	const std::vector<uint8_t>& title = atoms[6].body;
-	ASSERT_GE(title.size(), 4u);
-	// The text follows a two-byte length and two bytes not checked here. "Evening news" has 12
-	// characters, so the length is 12 and the body 16 bytes, with no closing zero.
-	EXPECT_EQ(std::string(title.begin() + 4, title.end()), "Evening news");
-	EXPECT_EQ(size_t(title[0]) << 8 | title[1], title.size() - 4);
+	expect_reference(atoms[3], "rtsp://studio.example/live.sdp");
+	expect_text(atoms[6], "Evening news");
+	expect_text(atoms[7], "Studio two");
+}
+
+// A list given directly keeps its order, and each rate stays with its
+// address. The slow stream comes first here, unlike in the first test.
+TEST_F(bReferenceMovieTest, DirectListKeepsItsOrder)
+{
+	moXIQuickTimeUtils* found = nullptr;
+	ASSERT_EQ(moFiles::QueryInterface(kmoXIQuickTimeUtils, reinterpret_cast<void**>(&found)), 0);
+	xRef<moXIQuickTimeUtils> utilities(found);
+	const zRecord slow = encoder_limited_to(300);
+	const zRecord fast = encoder_limited_to(1500);
+	const mo_reference_stream streams[] = { { "rtsp://backup.example/slow.sdp", &slow },
+		{ "rtsp://studio.example:8554/fast.sdp", &fast } };
+	const std::string path = Path("list.mov");
+	ASSERT_EQ(utilities->WriteReferenceMovieForList(path.c_str(), streams, 2), 0);
+	const std::vector<uint8_t> bytes = read_bytes(path);
+	std::vector<Atom> atoms;
+	ASSERT_TRUE(read_atoms(bytes, 0, bytes.size(), "", atoms));
+	ASSERT_EQ(paths_of(atoms), (std::vector<std::string>{ "moov", "moov/rmra", "moov/rmra/rmda", "moov/rmra/rmda/rdrf",
+		"moov/rmra/rmda/rmdr", "moov/rmra/rmda", "moov/rmra/rmda/rdrf", "moov/rmra/rmda/rmdr" }));
+	expect_reference(atoms[3], streams[0].url);
+	expect_rate(atoms[4], 30000);
+	expect_reference(atoms[6], streams[1].url);
+	expect_rate(atoms[7], 150000);
+}
+
+// The reader refuses atoms that do not fit, so a broken movie cannot pass
+// the tests above as a shorter one.
+TEST(bReferenceMovieAtomsTest, SizesThatDoNotFitAreRefused)
+{
+	const auto reads = [](const std::vector<uint8_t>& bytes) {
+		std::vector<Atom> atoms;
+		return read_atoms(bytes, 0, bytes.size(), "", atoms);
+	};
+	const std::vector<uint8_t> whole = atom_of("free", { 1, 2 });
+	EXPECT_TRUE(reads(whole));
+	EXPECT_TRUE(reads(atom_of("moov", whole)));
+	EXPECT_FALSE(reads(atom_of("moov", { 1, 2 }))) << "contents too short for a header";
+	EXPECT_FALSE(reads({ 0, 0, 0, 8, 'f', 'r', 'e' })) << "a header of seven bytes";
+	for (const uint8_t size : { uint8_t(0), uint8_t(1), uint8_t(7) })
+		EXPECT_FALSE(reads({ 0, 0, 0, size, 'f', 'r', 'e', 'e' })) << "size " << int(size);
+	const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+	EXPECT_FALSE(reads(cut));
+	// Bytes enough follow in the file, but not in the parent.
+	std::vector<uint8_t> nested = atom_of("moov", cut);
+	nested.insert(nested.end(), whole.begin(), whole.end());
+	EXPECT_FALSE(reads(nested));
 }
 
 }  // namespace
